While a join runs, the window's title stays the same, so someone who has minimised the window cannot see from the taskbar how far the run is. Show which picture of how many is being drawn in the title, and restore the usual title afterwards.

WindowThreadEvents passes PictureStarted to the window's thread, where it calls shown_.PictureStarted(index, count) and then pending_(). The receiver probably moves the progress bar, but that bar is inside the window. Nothing in this handler touches the window's title, which is the text most desktops show for a minimised window. The position and the total are already available here, on the thread that may change a widget, so the title can be set without a new event.

I want the forwarder to own the title for as long as it exists. The constructor keeps window.windowTitle() in title_, PictureStarted builds the running title from that copy, and the destructor puts the copy back. The alternative is to restore the title in the code that runs the join, but that code would then have to do so on the failure path as well as on the normal one. A destructor covers both. It does rely on the forwarder being created and destroyed on the window's thread, once per run, which I still have to check where it is constructed. window_ has to become a QWidget&, because QObject has no window title; invokeMethod accepts the widget's address just as well.

The title is set before shown_.PictureStarted, because that call may process events itself and the new text should be in place by then. JoinEvents describes index as the input about to be drawn, and it probably counts from 0, so the title shows index + 1. With a window titled "Pictures", index 2 and count 12 leave the title at "Pictures" today; the new title is "3 of 12 - Pictures". For index 11 it is "12 of 12 - Pictures", not a longer chain of prefixes, because each title starts from title_.

A run that stops before its first picture never changes the title, and the destructor then sets the same text again. A test should read windowTitle() while a picture is being started, and again after a normal run, a stopped run and a run that throws. In those last three cases it should equal the title from before the run.

@@ -16,11 +16,19 @@
 // they had when the run shared the window's thread.
 class WindowThreadEvents final : public JoinEvents {
  public:
-  WindowThreadEvents(QObject& window, JoinEvents& shown, std::function<void()> pending)
-      : window_(window), shown_(shown), pending_(std::move(pending)) {}
+  WindowThreadEvents(QWidget& window, JoinEvents& shown, std::function<void()> pending)
+      : window_(window),
+        shown_(shown),
+        pending_(std::move(pending)),
+        title_(window.windowTitle()) {}
+  // The run is over, however it ended: the window has its own title again.
+  ~WindowThreadEvents() override { window_.setWindowTitle(title_); }
 
   void PictureStarted(std::size_t index, std::size_t count) override {
     OnWindowThread([&] {
+      // In the title too, where a minimised window still shows it.
+      window_.setWindowTitle(
+          QStringLiteral("%1 of %2 - %3").arg(index + 1).arg(count).arg(title_));
       shown_.PictureStarted(index, count);
       pending_();
     });
@@ -55,9 +63,10 @@
     shown.get();
   }
 
-  QObject& window_;
+  QWidget& window_;
   JoinEvents& shown_;
   std::function<void()> pending_;
+  const QString title_;  // the window's title outside a run
 };
 
 }  // namespace
